Path fields in the tool dialogs do not understand a file dragged in from a file manager. The line edit only handles dropped text, so such a drop is either refused or leaves a `file://` address among the old text, which no tool can open. Dropping one local file on a path field should replace the field's content with that file's plain path, and the dependent names and column lists should follow. A folder dropped on an output field should keep the current file name and place it in that folder. Drops that give no usable path should be refused, and dragged text should work as before.

A path field is a plain `QLineEdit` with a browse button beside it, and `buildEdit` gives it no drop handling of its own. Whatever happens on a drop is therefore Qt's default for a line edit, and that default knows only text. If the drag source offers plain text besides the list of URLs, the line edit inserts that text at the drop position. If it offers URLs only, the drop is refused.

Neither result is what the user means. Suppose the field holds `/data/old.dbf` and the user drops `/data/new.dbf` at the end of the text, from a file manager that also offers text. Under the present lines the field then reads `/data/old.dbffile:///data/new.dbf`. That is not a path, and the user has to clean it up by hand or go through the file dialog after all. With the new handling the field reads `/data/new.dbf`.

The dialog needs to look at the drag events before the line edit does. Subclassing `QLineEdit` would work, but an event filter is lighter. The field keeps its ordinary widget, which `Field` stores as a `QLineEdit*`, and the filter is one small `QObject` local to this source file. I make it a child of the line edit, so it lives exactly as long as the widget it watches and nothing else has to own it.

The filter cares about `DragEnter`, `DragMove` and `Drop`, and hands everything else to the base class. Both drag events derive from `QDropEvent`, so one cast serves all three types. They all have to reach the same decision, because the cursor shown while dragging should tell the user whether letting go will do anything.

The first question is whether the drag concerns files at all. If none of the URLs is a local file, the filter returns false and the line edit does what it does today. That covers a word dragged from another window, and also a web link. I do not want to take away a way of editing that already works.

The second question is which path results, and that belongs in a separate function, `droppedPath`, which takes the URLs, the kind of the field and its current text. One file gives its `toLocalFile` path. Several items give nothing, since a field holds one path and picking the first would be a guess. When the result is empty, the filter ignores the event but still returns true, so the line edit cannot insert the address as text after all.

Folders deserve a little thought. For an `OpenFile` field a folder is of no use, so it is refused. For a `SaveFile` field it has a natural meaning: write the same file over there. With `/work/vysledky.txt` in the field and the folder `/archiv` dropped on it, the new value is `/archiv/vysledky.txt`. If the output field has no file name yet, there is nothing to put into the folder, so that drop is refused as well.

The drop action matters too. File managers may propose a move, and accepting a move tells the source that it may dispose of the original. The dialog only wants the name, so I set `Qt::CopyAction` before accepting instead of accepting whatever is proposed.

Setting the text alone is not enough, because `setText` does not emit `editingFinished`. The comment right after the browse button block says that finishing an edit refreshes the target of a following name rule, and that `browse` does the same. If the drop only changed the text, an output name derived from the input would still point at the previous file. The simplest way to get the same follow-ups is to emit `editingFinished` on the line edit after the path is set, since signals are public in the Qt version this code is written for.

One follow-up probably does not come with that signal. `FieldKind` has two kinds that list the columns of a DBF file, and as far as I know the handler for typed edits refills only `DbfColumnName`, while `browse` refills both. A dropped file is a deliberate choice, like a browsed one, so the handler fills the `DbfColumn` lists that depend on this field itself. It does so before emitting the signal, because a form with a viewer may react to the signal by reading the file, and the lists should not wait for that.

I considered having the drop call the code behind the browse button, but `browse` takes a `Field&` and opens a file dialog. Splitting it would need a new member declared in the class, which is a wider change than this behaviour deserves. The signal already carries most of the work, so only the short loop over `m_fields` is repeated. One small difference probably remains: dropping the very file that a viewer already shows does not read it again, just as leaving the field unchanged does not.

The timing of the handler needs care. A reaction to `editingFinished` may run a reading while the event loop keeps turning, and doing that inside the `Drop` event would keep the file manager waiting for its drag to end. I therefore queue the handler with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the filter as the context object. The drop completes first, the field changes in the next turn of the event loop, and nothing is called if the widget has been destroyed in between. The lambda finds its field by `index` in `m_fields`, the same way the browse button's handler does.

Disabled fields need no special handling, because Qt does not deliver drag events to a disabled widget. The line edit is disabled together with the other controls while a tool runs, and also when the form's conditions switch the field off, so a drop cannot change a value at those times. Only path fields get the filter, since it is installed inside the `isPath` branch; number and text fields keep Qt's behaviour. The comment in `isPath` lists what the two path kinds get, so it has to mention drops too.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` to the widget that `fieldWidget` returns, process the queued events and compare `value`. It should pin down that one file replaces the old text, that two files leave the field alone with the event not accepted, that a folder on an output field keeps the file name, and that a folder on an input field is refused. A drop of plain text should still be inserted. A form whose output name follows its input should show the new name after the drop, since that is the part most easily lost later.

@@ -6,7 +6,8 @@
  * change, following the form's conditions. A run saves the fields, disables everything in
  * m_controls and runs the tool through m_reporter, and the optional viewer command runs the same
  * way; both send their tables to the ResultView. Closing during a run asks the tool to stop, and
- * the dialog closes once the run returns.
+ * the dialog closes once the run returns. A path field also takes a file dropped on it from a
+ * file manager (PathDrop), with the same follow-ups as a typed path.
  */
 #include "tool_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -23,14 +26,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "editor_launch.h"
@@ -52,9 +58,73 @@
 
 bool isPath(FieldKind k)
 {
-    // Only these two kinds get a browse button and the wider minimum width.
+    // Only these two kinds get a browse button, the wider minimum width and the handling of
+    // dropped files.
     return k == FieldKind::OpenFile || k == FieldKind::SaveFile;
 }
+
+// The path a path field of this kind takes from dropped files, `current` being its present text.
+// Empty when the drop gives no single path the field can hold.
+QString droppedPath(const QList<QUrl>& urls, FieldKind kind, const QString& current)
+{
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return path;
+    // A folder suits only an output that already has a file name: the same file, in that folder.
+    // For example, "/archiv" dropped on "/work/a.txt" gives "/archiv/a.txt".
+    const QString name = QFileInfo(current.trimmed()).fileName();
+    if (kind != FieldKind::SaveFile || name.isEmpty())
+        return {};
+    return QDir(path).filePath(name);
+}
+
+// Lets a path field take a file dropped on it. The line edit alone handles dropped text only, so
+// it would refuse the file or insert its address ("file:///...") among the present text.
+class PathDrop : public QObject {
+public:
+    // The filter belongs to `edit`; `take` gets the path once the drop has ended.
+    PathDrop(QLineEdit* edit, FieldKind kind, std::function<void(const QString&)> take)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_kind(kind)
+        , m_take(std::move(take))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        // Both drag events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Dragged text and links that are no local files stay with the line edit.
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); }))
+            return false;
+        const QString path = droppedPath(urls, m_kind, m_edit->text());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the name is taken: a move would let the file manager remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because taking the path may read the file, and the file manager waits for the
+        // end of the drop.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_take(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    FieldKind m_kind;
+    std::function<void(const QString&)> m_take;
+};
 
 // The symbol of a button beside a field.
 QString buttonText(const FieldAction& action)
@@ -388,6 +458,17 @@
         connect(browseButton, &QToolButton::clicked, this, [this, index] { browse(m_fields[index]); });
         row->addWidget(browseButton);
         track(f, browseButton);
+        // A dropped file gets the follow-ups of a typed one through editingFinished. That signal
+        // does not refill the lists storing a column's index, so they are filled here, as browse
+        // does. The signal comes last, because the viewer may read the file on it.
+        new PathDrop(f.edit, fs.kind, [this, index](const QString& path) {
+            Field& target = m_fields[index];
+            target.edit->setText(path);
+            for (Field& other : m_fields)
+                if (other.form->kind == FieldKind::DbfColumn && other.form->columnsOf == target.form->key())
+                    fillDbfColumns(other);
+            Q_EMIT target.edit->editingFinished();
+        });
     }
     // When a following name rule reads this field, finishing an edit refreshes that rule's target;
     // browse does the same.
